`TcpListener::open` takes only a literal IP address as its host. A setup that says `localhost`, or the machine's own name, is refused with "not an IP address", although the system can resolve it. Let `open` accept a host name as well and listen on one of its addresses, IPv4 before IPv6. A port already in use must still be an error, and an empty host must still be refused. After a failed attempt to bind, the same listener should be usable for another `open`. The warning for an unusable host should say why.

`open` hands the host straight to `asio::ip::make_address`, and any error there ends the call with the warning "not an IP address: " plus the host. That function only parses literals and never asks the system for a name. So a host of `localhost` fails before a socket is even opened, although the machine knows perfectly well what it means. The person who writes the setup has to look up the address and keep it up to date by hand.

The parsing step is still the right first step. A literal has exactly one meaning, and going through the resolver for it would gain nothing. I therefore keep `make_address` at the front and ask `asio::ip::tcp::resolver` only when the parse fails. For "127.0.0.1" with port 0, the present lines build one endpoint and bind it, and the new lines put the same endpoint into a list of one and bind that.

A name can stand for several addresses, while the listener has one `acceptor_` and reports one `port_`. Listening on all the addresses would need several acceptors and, with port 0, an answer to which port `port()` returns. That is a change to the class and not just to how it reads its host. Taking the first address that can be bound fits what the class already promises.

The order then matters. For `localhost` the resolver often gives `::1` ahead of 127.0.0.1, and a listener bound to `::1` is out of reach for a client that was told 127.0.0.1. I move the IPv4 addresses to the front with `std::stable_partition`, which otherwise keeps the order the resolver chose. A client that connects by the name usually tries both families, so it finds the IPv4 listener too.

Trying several endpoints on one acceptor exposes a second weakness. Today, if `bind` or `listen` fails, `open` returns false but leaves `acceptor_` open. The next `acceptor_.open` on it reports `already_open`, so the second candidate would fail for a reason that has nothing to do with its address. The same thing happens to a caller that tries another port after a failure. I move the open, bind and listen steps into a helper, `listenOn`, which closes the acceptor again when a later step fails.

That cleanup must not go too far. If someone calls `open` on a listener that is already listening, the first step fails with `already_open`, and closing the acceptor at that point would shut down a working service. So `listenOn` returns at once when opening itself fails and closes only a socket it has opened. The second call still returns false, and the listener that was running is left alone.

Not every failure should lead to the next address. Suppose the host is `localhost` and 127.0.0.1 already has something on the wanted port. Moving on to `::1` could succeed, and then `open` would return true while IPv4 clients still talk to the other process. I stop the loop at `asio::error::address_in_use`, so the code falls into the existing "cannot listen on" warning and returns false. An address that the machine does not have, or a family it does not support, is a fair reason to try the next one. If every candidate fails, the warning carries the last error.

An empty host needs its own line. Today `make_address` rejects it, and `open` returns false. The resolver, however, treats an empty name as no name at all and would answer with the loopback addresses. A setup with the host left out would then start listening without anyone having chosen that. The new helper, `endpointsOf`, returns an empty list for it before the resolver is involved, and `ec` still holds the parse error. There is a related effect that I accept: many resolvers read short numeric forms such as "127.1" as addresses, so those probably start to work as well.

Resolving is synchronous, so `open` can block for as long as the system takes to answer. An asynchronous lookup would not fit a function that returns a bool and has the port ready when it does. Binding is probably done once at startup, where a short wait is acceptable. I state in the comments that the lookup runs on the calling thread, so that nobody calls it later from a busy network thread without knowing.

The warning text changes for an unusable host, because "not an IP address" would no longer be the whole truth. It now says that the host is neither an address nor a known name, and it adds the error message. This helps to tell a misspelt name from a name server that does not answer. The "cannot listen on" text keeps its form and still shows the host as it was given.

A test should open `localhost` with port 0, expect true and a port other than 0, and connect to 127.0.0.1 on that port. An empty host should still give false, and so should a name under the reserved `.invalid` domain. Another case should occupy a port, check that `open` on it fails for both 127.0.0.1 and `localhost`, and then call `open` with port 0 on the same listener. Under the present lines that last call fails with `already_open`, and under the new lines it succeeds.

@@ -1,15 +1,64 @@
 /*
  * Runs an accept loop on the io_context: open binds the port and starts the first accept, and each
- * completed accept starts the next until close shuts the acceptor. A new socket must first get a
+ * completed accept starts the next until close shuts the acceptor. The host may be a name, which
+ * open resolves once, on the calling thread, before it binds. A new socket must first get a
  * place in the per-address count, when the setup has one, before a Connection is made and started.
  * The listener keeps only weak references, which serve close and do not keep a connection alive.
  */
 #include "server/net/TcpListener.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "server/ServerLog.h"
 #include "server/net/AddressCounter.h"
 
 namespace mserver {
+
+namespace {
+
+// The endpoints to try for the host, best first. Empty when the host is neither an IP address nor
+// a name that resolves; ec then says why. Resolving a name blocks the calling thread.
+std::vector<asio::ip::tcp::endpoint> endpointsOf(asio::io_context& io, const std::string& host,
+                                                 uint16_t port, asio::error_code& ec) {
+    auto address = asio::ip::make_address(host, ec);
+    if (!ec) return {asio::ip::tcp::endpoint(address, port)};
+    // The resolver would take an empty name for the loopback address, which nobody asked for.
+    if (host.empty()) return {};
+    asio::ip::tcp::resolver resolver(io);
+    auto found = resolver.resolve(host, std::to_string(port), ec);
+    if (ec) return {};
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    // IPv4 first: "localhost" often resolves to ::1 before 127.0.0.1, and a listener on ::1 alone
+    // would be out of reach for a client that was given the IPv4 address.
+    std::stable_partition(endpoints.begin(), endpoints.end(), [](const auto& endpoint) {
+        return endpoint.address().is_v4();
+    });
+    return endpoints;
+}
+
+// Makes the acceptor listen on the endpoint. After a failure the acceptor is as it was before, so
+// that another endpoint can be tried on it.
+asio::error_code listenOn(asio::ip::tcp::acceptor& acceptor,
+                          const asio::ip::tcp::endpoint& endpoint) {
+    asio::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Nothing was opened here. An acceptor that was listening already must not be closed.
+    if (ec) return ec;
+    // Each step runs only if the ones before succeeded, so ec still holds the first error for the
+    // caller. The reuse option has to be set before bind to have an effect.
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+}  // namespace
 
 TcpListener::TcpListener(asio::io_context& io, const Connection::Setup& setup)
     : io_(io), setup_(setup), acceptor_(io) {}
@@ -24,18 +73,18 @@
 
 bool TcpListener::open(const std::string& host, uint16_t port) {
     asio::error_code ec;
-    auto address = asio::ip::make_address(host, ec);
-    if (ec) {
-        ServerLog::warn("not an IP address: " + host);
+    auto endpoints = endpointsOf(io_, host, port, ec);
+    if (endpoints.empty()) {
+        ServerLog::warn("not an IP address or a known host name: " + host + " (" + ec.message() +
+                        ")");
         return false;
     }
-    asio::ip::tcp::endpoint endpoint(address, port);
-    acceptor_.open(endpoint.protocol(), ec);
-    // Each step runs only if the ones before succeeded, so ec still holds the first error for the
-    // warning below. The reuse option has to be set before bind to have an effect.
-    if (!ec) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    // The first endpoint that can be bound is used. A port in use ends the search: on the name's
+    // next address the service would start beside the one that holds the port, unnoticed.
+    for (const auto& endpoint : endpoints) {
+        ec = listenOn(acceptor_, endpoint);
+        if (!ec || ec == asio::error::address_in_use) break;
+    }
     if (ec) {
         ServerLog::warn("cannot listen on " + host + ":" + std::to_string(port) + ": " +
                         ec.message());
